The tests for actors, classes, items and skills include data/CatalogJson.h, but they check these records only through their getters and saved bytes. If the JSON form lost a parameter, an equipment slot, a learned skill or a name byte above 127, none of them would fail, although the tools rely on that form to dump and rebuild data. Please cover a JSON round trip for one record of each of the four kinds, with values that differ from a new record's. Also check that reading a skill from JSON with an unknown key raises Exception.

The file already includes data/CatalogJson.h, yet its tests work on the chunk form. They call SaveToBytes, look for runs of bytes with FindChunk, and read values back through getters. Nothing calls RecordToJson or RecordFromJson. A fault in how a class, an actor, an item or a skill goes through JSON therefore passes unnoticed here, and these four records between them use most field kinds: raw arrays, counted buffers, byte strings, nested lists, flags and a sub-record.

The basic check is the same for all four: write the record to JSON, fill a second record from the result, and compare the two. TCatalogBaseItem already has SameFields, which compares through the record's table and goes into lists and sub-records. I put the three steps into one small function that takes two TCatalogBaseItem references, so that one function serves all four record classes. It returns a bool, and each caller wraps it in ASSERT_TRUE, because the later checks say little once the comparison has failed.

SameFields alone is not enough for me. If the comparison and the JSON code both skipped a field, or if both went by a table with a wrong entry, the result could still be true. Each test therefore also reads the values it set from the second record and compares them with literals. The second record starts at its reset values, so a lost value shows up as the reset value instead of matching by accident.

For the class I set parameter 2 at level 99 to 999 and the first battle command to 5. The parameter sits at entry 2 x 99 + 98 of the table, so a JSON array that is too short or shifted would put something else there. I also read parameter 1 at level 1, which the present test already expects to be 0, and the seventh command, which a class leaves at 0 while its unused slots hold -1. Today, if the JSON form dropped the table, the second class would give its reset value for parameter 2 and no check would notice. With the new test, any value other than 999 fails.

The actor has the most interesting difference between the two forms. A save to chunks cuts a grade set after its last grade other than 2, so a set of four grades that are all 2 comes back empty from saved bytes. The JSON form is meant to show the record as it is held, and I see nothing in its description that trims. I call SetStatusRankCount(4) and expect StatusRankCount 4 and the vector {2, 2, 2, 2} after the trip. If someone later routed the JSON form through the trimming save, the count would come back as 0 and the test would fail.

The same actor gets item 0x2345 in equipment slot 4 and one learned skill, skill 7 at level 12. The byte check just above the new test describes the learning list of a new actor as empty, so after AddNewItem the list has exactly one record. I check the count with ASSERT_EQ before calling ItemAt(0), because ItemAt gives null for a position outside the list and the test would otherwise dereference it.

For the item I care about the name. Strings in these records are bytes, and the JSON form maps each byte to the code point of the same value. An ASCII name would pass even if that mapping were wrong, so I use the three bytes 0x83, 0x00 and 0xFF. The middle byte is zero, so the std::string must be built with an explicit length of 3; a plain literal would stop after one byte. That is also why the file should include <string> itself.

The item also carries an actor set of {1, 0}, and a second animation record with MissileSpeed 7. A new item already has one animation record, so a load that filled the list but failed to clear it, or one that ignored the JSON array, would give a wrong count or a wrong value in record 2. CanActorUse(2) must still be 0 after the trip, because a lost set would answer 1 for an actor outside it.

For the skill, the risk is a zero that turns back into a default. UsableOnField is 1 on a new skill, so I set it to 0 and expect 0 afterwards. I also set SkillType to 4 and give the sound a name, which covers the sub-record. The last check adds the key NoSuchField to that skill's JSON and expects Exception. I do not check the message text or what the record holds after the failure, since neither wording nor state is something I want to fix here.

I considered naming individual JSON keys in the checks, or comparing whole JSON texts. Both would tie these tests to the spelling and order of keys, which is a separate matter from whether the data survives. I also leave out a combined trip through chunks and JSON, because the trimming of sets depends on the database's counts and would blur what a failure means. The existing checks remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ExpectRaises.h"
 #include "data/CatalogJson.h"
@@ -13,6 +14,13 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Fills `back` from the JSON form of `record` and compares the two field by field. Callers pass a
+// `back` at its reset values, so that a value the JSON form loses shows as a difference.
+bool ReturnsFromJson(TCatalogBaseItem& record, TCatalogBaseItem& back) {
+  RecordFromJson(back, RecordToJson(record));
+  return back.SameFields(record);
+}
 
 // Where a run of bytes (a chunk head and payload) stands in saved bytes, or kNotFound.
 size_t FindChunk(const TBytes& b, const TBytes& head) {
@@ -52,6 +60,19 @@
   EXPECT_EQ(b[at + 3 + 2 * 99], 0);  // parameter 1, level 1
 }
 
+TEST(ClassAndActor, ClassJsonForm) {
+  TLcfJobItem job(1);
+  job.SetParameter(2, 99, 999);
+  job.BattleCommands[0] = 5;
+  TLcfJobItem back(1);
+  ASSERT_TRUE(ReturnsFromJson(job, back));
+  EXPECT_EQ(back.GetParameter(2, 99), 999);
+  EXPECT_EQ(back.GetParameter(1, 1), 0);
+  EXPECT_EQ(back.GetBattleCommand(0), 5);
+  EXPECT_EQ(back.GetBattleCommand(5), -1);
+  EXPECT_EQ(back.BattleCommands[6], 0);
+}
+
 TEST(ClassAndActor, BattleCommandsAndTheirResets) {
   TLcfJobItem job(1);
   TLcfPlayerItem actor(1);
@@ -125,6 +146,24 @@
   EXPECT_NE(FindChunk(b, {0x3F, 0x01, 0x00, 0x48, 0x00, 0x4A, 0x00, 0x50, 0x1C}), kNotFound);
 }
 
+// The JSON form keeps a grade set as it is held, even one that a save would cut to nothing.
+TEST(Actor, JsonForm) {
+  TLcfPlayerItem actor(1);
+  actor.SetInitialEquipment(4, 0x2345);
+  actor.SetStatusRankCount(4);
+  TLcfPlayerLearningItem& learned = actor.Learning.AddNewItem();
+  learned.Level = 12;
+  learned.SkillID = 7;
+  TLcfPlayerItem back(1);
+  ASSERT_TRUE(ReturnsFromJson(actor, back));
+  EXPECT_EQ(back.GetInitialEquipment(4), 0x2345);
+  EXPECT_EQ(back.StatusRankCount, 4);
+  EXPECT_EQ(back.StatusRanks, (std::vector<uint8_t>{2, 2, 2, 2}));
+  ASSERT_EQ(back.Learning.Count(), 1);
+  EXPECT_EQ(back.Learning.ItemAt(0)->Level, 12);
+  EXPECT_EQ(back.Learning.ItemAt(0)->SkillID, 7);
+}
+
 TEST(Item, SetsSlotsAndDefaults) {
   TLcfItemItem item(1);
   EXPECT_EQ(item.Animations.Count(), 1);
@@ -166,6 +205,22 @@
   // fails at 2.
   EXPECT_THROW(list.GetItem(1), Exception);
   EXPECT_TRUE(RaisesMessage<Exception>([&] { fresh.Animations.GetItem(2); }, LoadResString(65267)));
+}
+
+TEST(Item, JsonForm) {
+  TLcfItemItem item(1);
+  // Names are bytes, not text: a zero byte and bytes above 127 must come back as they were.
+  const std::string name("\x83\x00\xFF", 3);
+  item.Name = name;
+  item.ActorSetCount = 2;
+  item.ActorSet = {1, 0};
+  item.Animations.AddNewItem().MissileSpeed = 7;
+  TLcfItemItem back(1);
+  ASSERT_TRUE(ReturnsFromJson(item, back));
+  EXPECT_EQ(back.Name, name);
+  EXPECT_EQ(back.CanActorUse(2), 0);
+  ASSERT_EQ(back.Animations.Count(), 2);
+  EXPECT_EQ(back.Animations.GetItem(2).MissileSpeed, 7);
 }
 
 TEST(Skill, TypesAndDefaults) {
@@ -189,4 +244,20 @@
   EXPECT_EQ(back.SkillType, 4);
 }
 
+TEST(Skill, JsonForm) {
+  TLcfSkillItem skill(1);
+  skill.SkillType = 4;
+  // A new skill holds 1 here, so a lost 0 would come back as 1.
+  skill.UsableOnField = 0;
+  skill.Sound.Name = "Chime";
+  TLcfSkillItem back(1);
+  ASSERT_TRUE(ReturnsFromJson(skill, back));
+  EXPECT_EQ(back.SkillType, 4);
+  EXPECT_EQ(back.UsableOnField, 0);
+  EXPECT_EQ(back.Sound.Name, "Chime");
+  TJson json = RecordToJson(skill);
+  json["NoSuchField"] = 1;
+  EXPECT_THROW(RecordFromJson(back, json), Exception);
+}
+
 }  // namespace
